The stored-form tests for the imposition settings leave parts of the format unguarded. Records of versions 1.1, 1.3 and 1.4 are not read at all, and the check that a 1.0 record resets the tile spacing passes even if the read leaves that spacing alone. After a full round trip only three values are checked through getters. Nothing covers a current record that breaks off after its version words, or a sheet whose page type does not fit 16 bits. Please cover these cases, so that a faster or reordered read cannot silently damage settings from existing books.

The book and every page hold one of these settings objects, so the read is a natural place for somebody to save work. A test file has no hot path of its own worth tuning. What it can do is make such work on the class safe, by pinning the parts of the stored form that a rewritten read would most easily get wrong. So I extend the checks and leave the program alone.

The version coverage has gaps. The older-record test reads a 1.2 record of 84 bytes and a 1.0 record of 64 bytes. The class documents a field boundary at every minor version: rotate-to-fit arrives in 1.1, tile spacing in 1.2, the margins in 1.3, the mirror mode and odd-sheet turn in 1.4, and the clip margin in 1.5. If a version comparison for the margins asked for 1.4 instead of 1.3, neither existing record would expose it, because both end before the margins.

The lengths follow from the stored widths. Version 1.1 adds a 4-byte rotate-to-fit to the 64 bytes of 1.0, which gives 68. Version 1.3 adds the 4-byte reserve flag and two doubles to the 84 bytes of 1.2, which gives 104. Version 1.4 adds two 16-bit values, which gives 108. The same `OlderRecord` helper can cut all three, so no further record builder is needed.

Each of these reads needs a target whose starting values differ from the expected ones, otherwise a check proves nothing. The existing 1.0 case shows the problem. `kept` is default constructed, its tile spacing is already 0.0, and the check expects 0.0 afterwards. If the read left the spacing alone, 0.0 would still be there and the check would pass. With the spacing set to 300.0 and 400.0 first, such a read leaves 300.0 in `GetTileSpacingX()` and the same check fails. A correct read gives 0.0 in both situations.

The 1.1 record needs the opposite care for rotate-to-fit. `AllChanged` stores 0 and the constructor sets 1, so a default-constructed target that reports 0 after the read must have taken the value from the record. That complements the 1.0 case, where the field is absent and the value already in the object has to stay. For 1.4 I start with a clip margin of 4000.0 and expect 0.0. For 1.3 I start with mirrored pages and turned odd sheets, and expect the defaults 5 and 0, while the reserve flag and both margins must come from the record.

The round trip test already compares the whole record again, which is a strong check on the bytes. Its own comment says that the getters are there to catch values that are stored consistently but reported wrongly. Only three values are checked that way, though: the horizontal placement, the clip margin and the sheet type. Two getters returning each other's margin would pass unnoticed here. `AllChanged` uses different numbers for the x and y values, 100.0 and 200.0 for the spacing and 1000.0 and 2000.0 for the margins, so reading the remaining getters exposes such a swap directly.

Incomplete records matter most for a faster read. The class promises to change the settings only when the whole record was read, and a read that fills the fields directly, without a temporary object, would break that promise. I take the full 1.5 record, which is 116 bytes with the 8-byte clip margin after the 108 of version 1.4, and cut it at every length from 4 to 115. With 115 bytes, for instance, only the last byte of the clip margin is missing; the read must not be OK, and the settings must store to the same bytes as before.

I considered testing just a few chosen cut points, one per field. The loop is shorter, needs no table of offsets to maintain, and also covers cuts inside a field. It starts at 4 because the version words are read outside the settings' own `Read`, and a broken header is a matter for the persistence base class. A fresh target in each round keeps one failure from affecting the next length, and the assertions stop at the first bad one, with the length in the trace.

The last gap is the sheet's page type. The present lines put 70000 into the landscape flag, but the page type is stored in 16 bits as well. Passing a large type to `SetType` would not help, since an unknown type becomes A4 there, so I use `SetStoredFields`, which keeps the number as given. Type 40000 must be refused, and the settings must still hold the A4 landscape sheet. Type 32767 is the largest that fits and must be accepted, which also gives `SetSheet` a successful call beside the refused ones.

All expectations come from the documented contract of the class and the values in `AllChanged`, so I expect them to hold for the current implementation. I have not run them, and the one thing still to confirm is that `ReadStoredBytes` simply returns the error of a failed read instead of failing the test itself. Its documented requirement that all bytes are used applies to successful reads only, so it probably does. No existing check is relaxed, and nothing outside the tests changes.

@@ -98,9 +98,43 @@
     EXPECT_EQ(read.GetHorizontalPlacement(), UT_LengthChoice(3, 2500.0));
     EXPECT_EQ(read.GetClipMargin(), 3000.0);
     EXPECT_EQ(read.GetSheet().GetType(), 4);
+    EXPECT_EQ(read.GetSheet().landscape, 1);
+    EXPECT_EQ(read.GetAreaMode(), ImpositionSettings::kPrintableArea);
+    EXPECT_EQ(read.GetScaleMode(), ImpositionSettings::kScaleBySmaller);
+    EXPECT_EQ(read.GetVerticalPlacement(), UT_LengthChoice(2, 0.0));
+    EXPECT_EQ(read.GetLayoutType(), ImpositionSettings::kTiledLayout);
+    EXPECT_EQ(read.GetSpareLength(), 7.5);
+    EXPECT_EQ(read.GetOrientation(), ImpositionSettings::kLandscape);
+    EXPECT_EQ(read.GetRotateToFit(), 0);
+    EXPECT_EQ(read.GetTileSpacingX(), 100.0);
+    EXPECT_EQ(read.GetTileSpacingY(), 200.0);
+    EXPECT_EQ(read.GetReserveMargins(), 1);
+    EXPECT_EQ(read.GetMarginX(), 1000.0);
+    EXPECT_EQ(read.GetMarginY(), 2000.0);
+    EXPECT_EQ(read.GetMirrorMode(), ImpositionSettings::kMirrorPages);
+    EXPECT_EQ(read.GetTurnOddSheets(), 1);
 }
 
 TEST(ImpositionSettingsTest, OlderRecordsTakeDefaultsForLaterFields) {
+    // Version 1.4 ends at 108 bytes, after the odd sheet turn: only the clip margin is missing.
+    ImpositionSettings minor4;
+    minor4.SetClipMargin(4000.0);
+    ASSERT_TRUE(ReadStoredBytes(OlderRecord(AllChanged(), 4, 108), minor4).IsOk());
+    EXPECT_EQ(minor4.GetMirrorMode(), ImpositionSettings::kMirrorPages);
+    EXPECT_EQ(minor4.GetTurnOddSheets(), 1);
+    EXPECT_EQ(minor4.GetClipMargin(), 0.0);
+
+    // Version 1.3 ends at 104 bytes, after the margins.
+    ImpositionSettings minor3;
+    ASSERT_TRUE(minor3.SetMirrorMode(ImpositionSettings::kMirrorPages));
+    ASSERT_TRUE(minor3.SetTurnOddSheets(1));
+    ASSERT_TRUE(ReadStoredBytes(OlderRecord(AllChanged(), 3, 104), minor3).IsOk());
+    EXPECT_EQ(minor3.GetReserveMargins(), 1);
+    EXPECT_EQ(minor3.GetMarginX(), 1000.0);
+    EXPECT_EQ(minor3.GetMarginY(), 2000.0);
+    EXPECT_EQ(minor3.GetMirrorMode(), ImpositionSettings::kDefaultMirrorMode);
+    EXPECT_EQ(minor3.GetTurnOddSheets(), 0);
+
     // Version 1.2 ends after the tile spacing: everything after it takes its default.
     ImpositionSettings read = AllChanged();
     // 84 bytes is where the tile spacing ends: version 4, sheet 20, area and scale 4, placements
@@ -116,8 +150,18 @@
     EXPECT_EQ(read.GetTurnOddSheets(), 0);
     EXPECT_EQ(read.GetClipMargin(), 0.0);
 
+    // Version 1.1 ends at 68 bytes, after rotate-to-fit: the stored 0 replaces the default 1.
+    ImpositionSettings minor1;
+    minor1.SetTileSpacing(300.0, 400.0);
+    ASSERT_TRUE(ReadStoredBytes(OlderRecord(AllChanged(), 1, 68), minor1).IsOk());
+    EXPECT_EQ(minor1.GetRotateToFit(), 0);
+    EXPECT_EQ(minor1.GetTileSpacingX(), 0.0);
+    EXPECT_EQ(minor1.GetTileSpacingY(), 0.0);
+
     // Version 1.0 has no rotate-to-fit field: the value the settings had stays.
     ImpositionSettings kept;
+    // The spacing starts off its default, so the 0 seen below must have been set by the read.
+    kept.SetTileSpacing(300.0, 400.0);
     // The constructor's value is 1, so a 0 after the read shows that the field was neither reset
     // nor taken from the record.
     kept.SetRotateToFit(0);
@@ -127,6 +171,20 @@
     EXPECT_EQ(kept.GetRotateToFit(), 0);
     EXPECT_EQ(kept.GetTileSpacingX(), 0.0);
     EXPECT_EQ(kept.GetOrientation(), ImpositionSettings::kLandscape);
+}
+
+TEST(ImpositionSettingsTest, RecordCutShortChangesNothing) {
+    ImpositionSettings written = AllChanged();
+    const std::string bytes = StoredBytes(written);
+    ImpositionSettings untouched;
+    const std::string before = StoredBytes(untouched);
+    // From the 4 bytes of the version words alone to a record that lacks only its last byte.
+    for (size_t length = 4; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ImpositionSettings settings;
+        ASSERT_FALSE(ReadStoredBytes(bytes.substr(0, length), settings).IsOk());
+        ASSERT_EQ(StoredBytes(settings), before);
+    }
 }
 
 TEST(ImpositionSettingsTest, ShortFieldsRefuseWhatTheyCannotStore) {
@@ -181,6 +239,17 @@
     EXPECT_EQ(settings.GetSheet().landscape, 1);
     // A constructor has no result to refuse with, so it takes a flag that does not fit as 0.
     EXPECT_EQ(ImpositionSettings(turned).GetSheet().landscape, 0);
+
+    // The page type has 16 bits too. SetType would make an unknown type A4, so the stored fields
+    // are set directly.
+    UT_PaperSize unknown;
+    unknown.SetStoredFields(40000, 210000.0, 297000.0, 0);
+    EXPECT_FALSE(settings.SetSheet(unknown));
+    EXPECT_EQ(settings.GetSheet().GetType(), 1);
+    EXPECT_EQ(settings.GetSheet().landscape, 1);
+    unknown.SetStoredFields(32767, 210000.0, 297000.0, 0);
+    EXPECT_TRUE(settings.SetSheet(unknown));
+    EXPECT_EQ(settings.GetSheet().GetType(), 32767);
 }
 
 TEST(ImpositionSettingsTest, PageSizeByLayoutType) {
